The keyboard and description tests of the Confidence Intervals window cover too little. The possible mean is stepped one pixel to the right and driven to the low end of its axis, but it is never moved by ten pixels, stepped left by a single pixel or driven to the high end. Row stepping is not checked with rows sorted by mean. The words are not checked for a high-end-only interval, an interval that misses the mean, a sample without an interval, or a possible mean judged with no selection, at rounded ends or one-sidedly. Please cover these cases, keeping the existing checks.

The present key test sets g_ciPopMean to the middle of the axis, calls MovePossibleMuByPixels(1) and compares the result with a drag from pixel 100 to pixel 101. It then moves by -10000 pixels and expects 0. That covers one step to the right and the low end. StripGeometry.h says that a key step moves the possible mean by one pixel, or by ten with Shift, so the larger step, the single step to the left and the high end all go unpinned.

The comparison itself also has a gap. It shows only that the key and the drag agree with each other. If both moved the wrong way, or neither moved at all, keyed would still equal g_ciPopMean and the comparison would pass. The test therefore needs an independent statement about the direction of the move, and another about how far the display travels on the strip.

I keep the exact comparison and run it for 1, -1, 10 and -10 pixels. For -10, the drag goes from pixel 100 to pixel 90 and must give the same float as the key. Beside it, (keyed - middle) * pixels must be greater than 0, which fails for a move in the wrong direction and for no move. Both checks run for a measurement population starting at 5.0 and for a binomial one starting at 0.5.

For the distance I use the xCentre that ComputePossibleMu returns, because the header describes it as the centre of the display. It has to land within one pixel of drawnAt + pixels. I do not ask for the exact pixel, because the strip axis truncates its terms, and a float just below a whole pixel would then be drawn one pixel short. Without that tolerance, the test would be checking rounding and not the key step.

At the high end, a move by 10000 pixels has to stop at 10.0 for a measurement population and at 1.0 for a binomial one. These are the limits that IntervalSeries.h gives for ClampPossibleMu. The existing move by -10000 then starts from the high end and still has to reach 0. It therefore crosses the whole axis, which is a slightly stronger form of the check that is there today.

For the rows, the present lines select row 290 in a series of 500 and try small and huge steps from it. With nothing selected, only a forward step is tried. The header promises the first row of the page whatever the step is, so SteppedRow(-10) must also give 290. I also select row 500 and step forward, then select row 1 and step back. Both must stay where they are, as a user who holds an arrow key down would expect.

The sorted order needs a series in which a row number and a sample number differ. Series(7) gives samples 1 to 6 the means 4.8 to 5.3, and sample 7 the mean 4.7, so sample 7 belongs in the first sorted row and every other sample moves down by one. The test fills g_sortedMeanSampleNo and g_sortedMeans to match. I prefer this to a second series helper, because seven rows are easy to work out by hand.

With sample 1 selected and the rows unsorted, a step back stays on sample 1. After SetSortByMeans(1), the same sample stands in row 2, so a step back leads to row 1, which is sample 7, and a step forward leads to sample 2. Code that mixed up the two numberings would give other samples here. Once the stepped row is selected, the description has to name sample 7 with the ends 4.31 and 5.09, which ties the key and the words together.

The description of a selected sample depends on which ends its interval has. For the high end only, sample 12 with mean 5.2 gives 5.2 + 1.645 / 5, read as 5.53, and no low end may be mentioned. With two ends and a mean of 6.0, the interval is 5.61 to 6.39, so the words must not claim that it contains 5.00. For a sample of one value with sigma unknown, Interval has no ends, so neither end may be spoken.

I know the wording of these descriptions only in part, so the new checks look for fragments. The helper Says searches for the figures and phrases that follow from the declared behaviour, and the tests also require the false phrases to be absent. Demanding a whole sentence for a missing interval would mean guessing its text. Where a check looks for a fragment, I stream the description, so a failure shows the sentence that was actually produced. The verdict checks print less, but each passes its own value to WordsFor, so the failing line is enough.

The verdict is worth pinning where rounding decides it. IntervalSeries.h says that the possible mean is judged against the ends as the student reads them. With a mean of 5.204, the interval runs from 4.812 to 5.596 and is read as 4.81 to 5.60. A comparison of unrounded values would reject both 4.81 and 5.60, whereas the declared rule accepts them. One hundredth further out, 4.80 and 5.61 must be called not plausible. With no sample selected, neither verdict may appear, although the value 5.50 still has to be named.

One-sided intervals complete the verdict checks. With only a low end near 4.88, a possible mean of 9.0 is plausible and 4.8 is not. With only a high end near 5.53, 1.0 is plausible and 5.6 is not. WordsFor calls ComputeSelectedStrip before it asks for the words, because that function sets the selected ends which the verdict reads. Each change of side is also followed by ComputeCriticalValue, so that the critical value belongs to the interval being judged. Only the tests change, and the window's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The Confidence Intervals window by the keyboard and in words, Qt-free: a
-// key step of the possible mean is a drag by one pixel, a typed one stands
-// exactly where it was typed on the axis, the rows a key selects, and the
-// graph and the possible-mean display in words.
+// key step of the possible mean is a drag by as many pixels, a typed one
+// stands exactly where it was typed on the axis, the rows a key selects in
+// either order, and the graph and the possible-mean display in words.
 #include "core/SimulationState.h"
 #include "windows/confint/ConfIntervalDescription.h"
 #include "windows/confint/IntervalGeometry.h"
@@ -9,6 +9,8 @@
 #include "windows/confint/StripGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,15 @@
         g_popMean = 5.0f;
         g_popSD = 1.0f;
     }
+    static bool Says(const std::string& words, const char* part) {
+        return words.find(part) != std::string::npos;
+    }
+    // The possible mean m in words, judged by the selected interval.
+    static std::string WordsFor(float m) {
+        g_ciPopMean = m;
+        ComputeSelectedStrip(25);
+        return PossibleMuDescription(25);
+    }
     static void Series(int n) {
         g_samplesDrawn = n;
         for (int r = 1; r <= n; ++r) {
@@ -31,16 +42,25 @@
     }
 };
 
-TEST_F(CiKeys, AStepOfThePossibleMeanIsADragByOnePixel) {
+TEST_F(CiKeys, AStepOfThePossibleMeanIsADragByAsManyPixels) {
     for (const bool binomial : {false, true}) {
         g_isBinomial = binomial;
-        g_ciPopMean = binomial ? 0.5f : 5.0f;
-        MovePossibleMuByPixels(1);
-        const float keyed = g_ciPopMean;
-        g_ciPopMean = binomial ? 0.5f : 5.0f;
-        g_ciDragLastX = 100;
-        DragPossibleMuTo(101);
-        EXPECT_EQ(keyed, g_ciPopMean);
+        const float middle = binomial ? 0.5f : 5.0f;
+        g_ciPopMean = middle;
+        const int drawnAt = ComputePossibleMu(25).xCentre;
+        for (const int pixels : {1, -1, 10, -10}) { // ten with Shift
+            g_ciPopMean = middle;
+            MovePossibleMuByPixels(pixels);
+            const float keyed = g_ciPopMean;
+            EXPECT_GT((keyed - middle) * pixels, 0.0f) << pixels;
+            EXPECT_NEAR(ComputePossibleMu(25).xCentre, drawnAt + pixels, 1) << pixels;
+            g_ciPopMean = middle;
+            g_ciDragLastX = 100;
+            DragPossibleMuTo(100 + pixels);
+            EXPECT_EQ(keyed, g_ciPopMean) << pixels;
+        }
+        MovePossibleMuByPixels(10000);
+        EXPECT_EQ(g_ciPopMean, binomial ? 1.0f : 10.0f);
         MovePossibleMuByPixels(-10000);
         EXPECT_EQ(g_ciPopMean, 0.0f);
     }
@@ -78,11 +98,32 @@
     Series(500);
     g_ciFirstSample = 290;
     EXPECT_EQ(SteppedRow(1), 290); // none selected: the page's first row
+    EXPECT_EQ(SteppedRow(-10), 290);
     SelectRow(290);
     EXPECT_EQ(SteppedRow(1), 291);
     EXPECT_EQ(SteppedRow(-1), 289);
     EXPECT_EQ(SteppedRow(100000), 500);
     EXPECT_EQ(SteppedRow(-100000), 1);
+    SelectRow(500);
+    EXPECT_EQ(SteppedRow(1), 500);
+    SelectRow(1);
+    EXPECT_EQ(SteppedRow(-1), 1);
+}
+
+TEST_F(CiKeys, KeysFollowTheRowsSortedByMean) {
+    Series(7); // means 4.8 to 5.3, then 4.7: sample 7 sorts first
+    for (int row = 1; row <= 7; ++row) {
+        g_sortedMeanSampleNo[row] = row == 1 ? 7 : row - 1;
+        g_sortedMeans[row] = g_sampleStore[g_sortedMeanSampleNo[row]].mean;
+    }
+    SelectRow(1);
+    EXPECT_EQ(SampleOfRow(SteppedRow(-1)).value, 1);
+    SetSortByMeans(1);
+    EXPECT_EQ(SampleOfRow(SteppedRow(-1)).value, 7);
+    EXPECT_EQ(SampleOfRow(SteppedRow(1)).value, 2);
+    SelectRow(SteppedRow(-1));
+    const std::string words = IntervalGraphDescription(25);
+    EXPECT_TRUE(Says(words, "Selected sample 7: low = 4.31, high = 5.09, centre 4.70")) << words;
 }
 
 TEST_F(CiKeys, TheGraphAndThePossibleMeanInWords) {
@@ -121,4 +162,53 @@
               "Sampling distribution of the mean for a possible \u03bc = 6.00: not plausible");
 }
 
+TEST_F(CiKeys, TheSelectedSampleIsToldWithTheEndsItHas) {
+    Series(200);
+    SelectRow(12);
+    // One-sided with its high end only: 5.2 + 1.645 x 1 / 5.
+    g_ciOneSided = 1;
+    g_ciLowEnd = 0;
+    ComputeCriticalValue(25, 95);
+    std::string words = IntervalGraphDescription(25);
+    EXPECT_TRUE(Says(words, "high = 5.53, centre 5.20; it contains the population mean")) << words;
+    EXPECT_FALSE(Says(words, "low = ")) << words;
+    // Two-sided, and off the population mean.
+    g_ciOneSided = 0;
+    ComputeCriticalValue(25, 95);
+    g_sampleStore[12].mean = 6.0f;
+    words = IntervalGraphDescription(25);
+    EXPECT_TRUE(Says(words, "low = 5.61, high = 6.39, centre 6.00")) << words;
+    EXPECT_FALSE(Says(words, "it contains")) << words;
+    // One value and sigma unknown: no interval.
+    g_ciSigmaKnown = 0;
+    g_sampleStore[12].sd = -1.0f;
+    words = IntervalGraphDescription(1);
+    EXPECT_TRUE(Says(words, "Selected sample 12")) << words;
+    EXPECT_FALSE(Says(words, "low = ") || Says(words, "high = ")) << words;
+}
+
+TEST_F(CiKeys, ThePossibleMeanIsJudgedByTheEndsAsShown) {
+    Series(200);
+    const std::string unjudged = WordsFor(5.5f); // no interval selected
+    EXPECT_TRUE(Says(unjudged, "possible \u03bc = 5.50")) << unjudged;
+    EXPECT_FALSE(Says(unjudged, ": plausible") || Says(unjudged, "not plausible")) << unjudged;
+    // 4.812 to 5.596, read as 4.81 to 5.60.
+    g_sampleStore[12].mean = 5.204f;
+    SelectRow(12);
+    EXPECT_TRUE(Says(WordsFor(4.81f), ": plausible"));
+    EXPECT_TRUE(Says(WordsFor(5.6f), ": plausible"));
+    EXPECT_TRUE(Says(WordsFor(4.8f), ": not plausible"));
+    EXPECT_TRUE(Says(WordsFor(5.61f), ": not plausible"));
+    // One-sided: the open side takes every mean.
+    g_ciOneSided = 1;
+    g_ciLowEnd = 1;
+    ComputeCriticalValue(25, 95);
+    EXPECT_TRUE(Says(WordsFor(9.0f), ": plausible"));
+    EXPECT_TRUE(Says(WordsFor(4.8f), ": not plausible"));
+    g_ciLowEnd = 0;
+    ComputeCriticalValue(25, 95);
+    EXPECT_TRUE(Says(WordsFor(1.0f), ": plausible"));
+    EXPECT_TRUE(Says(WordsFor(5.6f), ": not plausible"));
+}
+
 } // namespace
